The scale frame tests check which frames arrive, but not when. A frame held back until a later read, or a half frame sent out as the reader closes, goes unnoticed. Both should fail the tests, because a weight must appear exactly when its frame is complete.

The table test pools the frames from all reads into got and compares that list with c.frames only after the last read. The content and order of the frames are therefore pinned, but the read that completes each one is not. The pseudo terminal test has a similar hole. After close() and the second open() it looks only at frames.last(), so an extra frame that arrives before "+00500" is never seen.

Take the reads "+01234+00" and "500". A buffer that kept "+01234" back until the second read would still fill got with "+01234" and "+00500", so the test passes today. If each case also states how many frames each read completes, that buffer yields 0 and 2 where 1 and 1 are expected, and the test fails. In the terminal test, a reader that emitted "+99" on closing would still have "+00500" as its last frame and pass today. With a count after close(), the spy holds 2 frames instead of 1.

I keep the flat frames list and put the counts beside it, because the existing comparison of bytes and order then stays as it is. Nested lists per read would say the same thing, but they would mean rewriting that comparison. The count has to be taken after the drain loop, since one read can complete two frames. For a frame whose own bytes span both reads, the count adds little, so I also want a line-ended frame followed by the start of the next one, "+01234\r\n+00" and then "500\r\n". There the first read must already give one frame.

In the terminal test the spy should still hold one frame after close() and exactly two after the new frame arrives. The 100 ms wait before close() has to stay, because it gives the reader time to take in "+99". ScaleFrameBuffer promises a frame once a whole one is there, so the present program should meet these expectations.

@@ -31,19 +31,23 @@
         const char* what;
         std::vector<const char*> reads;
         std::vector<const char*> frames;  // frames in the order they complete
+        std::vector<size_t> perRead;      // how many frames each read completes
     } cases[] = {
-        {"one read", {"+01234"}, {"+01234"}},
-        {"split without line end", {"+01", "234"}, {"+01234"}},
-        {"split before the line end", {"+01.2", "345\r\n"}, {"+01.2345"}},
-        {"line ends between frames", {"\r\n+01234\r\n+00500\r\n"}, {"+01234", "+00500"}},
-        {"fixed length frames back to back", {"+01234+00", "500"}, {"+01234", "+00500"}},
-        {"too short for a frame", {"+01"}, {}},
+        {"one read", {"+01234"}, {"+01234"}, {1}},
+        {"split without line end", {"+01", "234"}, {"+01234"}, {0, 1}},
+        {"split before the line end", {"+01.2", "345\r\n"}, {"+01.2345"}, {0, 1}},
+        {"line ends between frames", {"\r\n+01234\r\n+00500\r\n"}, {"+01234", "+00500"}, {2}},
+        {"split after a line end", {"+01234\r\n+00", "500\r\n"}, {"+01234", "+00500"}, {1, 1}},
+        {"fixed length frames back to back", {"+01234+00", "500"}, {"+01234", "+00500"}, {1, 1}},
+        {"too short for a frame", {"+01"}, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScaleFrameBuffer buffer;
         std::vector<QByteArray> got;
+        std::vector<size_t> perRead;
         for (const char* r : c.reads) {
+            const size_t before = got.size();
             // A read can complete more than one frame, so empty feeds drain the buffer until it
             // returns none; one read with two line-ended frames yields both.
             auto f = buffer.feed(r);
@@ -51,7 +55,9 @@
                 got.push_back(*f);
                 f = buffer.feed({});
             }
+            perRead.push_back(got.size() - before);
         }
+        EXPECT_EQ(perRead, c.perRead);
         ASSERT_EQ(got.size(), c.frames.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], QByteArray(c.frames[i]));
@@ -80,9 +86,12 @@
     // otherwise the next frame could start with "+99".
     QTest::qWait(100);
     reader.close();
+    // The half frame was not emitted, neither on arrival nor by closing.
+    EXPECT_EQ(frames.size(), 1);
     ASSERT_TRUE(reader.open(pty.slavePath(), 9600));
     ASSERT_TRUE(pty.write("+00500\r\n"));
     ASSERT_TRUE(frames.wait(2000));
+    ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.last().at(0).toByteArray(), QByteArray("+00500"));
 }
 
